Relation jumps do more work than they need to. Searching for a frame fully parses every motion line from the first row below the header until the frame turns up, even when the line plainly starts with another number. Looking for the motion list beside an unnumbered command list asks the folder for the same names twice. The command and ZCommand jumps also repeat the same steps with different constants. Make the frame search and the file lookup avoid this needless work, and give both command kinds one shared path. Jump targets, lookup order and messages must stay as they are.

`FindFrameRow` walks the rows from `kHeaderRows` on and hands each line to `ParseMotionLine`, and only afterwards compares `obj.Num` with `Frame`. `ParseMotionLine` cuts a data line into 22 field texts and also fills the pictures and hit boxes of a `TMotionLineObj`. For a search that wants one integer, nearly all of that result is thrown away. A frame near the end of a long list, or a frame that is missing altogether, pays this price on almost every row.

The frame number is the first field of a motion line, so a line can usually be ruled out from its first few characters. I want a small check that skips leading blanks, reads the run of digits and compares that number with `Frame`. If the number is a different one, the line cannot be the wanted frame and the loop moves on. Otherwise `ParseMotionLine` still decides, exactly as it does today.

That check must only ever reject. A line that starts with the right digits may still fail to split into 22 fields, and such a line is no frame, so a match on the digits alone must not be accepted. A line that starts with a sign, a title word or nothing at all gives no digits, and `StrToInt` returns nothing for it. The same happens for a digit run that does not fit in 32 bits. In all of these cases the line goes to the full parse, so I do not have to restate the parser's rules for unusual lines.

One assumption remains: when a data line starts with digits, the parser takes that whole run as `Num`. The fields of a motion line are separated by blanks, some of them also end at a sign or mark, and `Num` has to be an integer, so a digit run followed by a blank or a sign gives the same number both ways. If a letter follows the digits, the parser probably refuses the line, and skipping it is then harmless too. This is the point I would confirm against the splitter.

As an example, take a search for frame 40 that meets a valid line starting with `12`, then a broken line starting with `40`, then a valid line starting with `0040`. Today all three are parsed: the first fails on `obj.Num == Frame`, the second fails the parse, and the third is the answer. With the check, the first line is dropped after two digits, while the second and third are parsed as before. `StrToInt` reads `0040` as 40, so leading zeros do no harm, and the result is the same row.

I considered remembering a map from frame number to row instead. It would have to be discarded whenever the list is edited, and `FindFrameRow` receives only a `TLineSource`, which offers `Count` and `Line` and no notion of change. Skipping lines early keeps the function stateless and is enough for a single jump. Stopping once the numbers pass `Frame` is not safe either, because nothing guarantees that a list is sorted.

The file lookup has a different kind of waste. `RelationTargetFile` builds each pair of names by joining `suffix` to a base and then adding the plain name. When the command file carries no digit, `suffix` is empty and both names of each pair are identical. `FindFileNoCase` is then asked twice for the same file, and since it compares names without case it probably has to read the folder each time the exact name is absent.

For `COMMAND.LST` in a folder whose only other list is `MOTION.LST`, the present code asks for `ZCOMMAND.LST` twice, `ZMOTION.LST` twice and `MOTION.LST` once, which makes five lookups. A helper that tries the numbered name only when there is a suffix, and then the plain name, asks for each of the three names once and returns the same file. If no motion list exists at all, six lookups become three.

For `COMMAND2.LST` the names really differ, and the order has to survive: first `ZCOMMAND2.LST` and `ZCOMMAND.LST` to learn whether such a list sits beside it, and if neither does, then `ZMOTION2.LST`, `ZMOTION.LST`, `MOTION2.LST` and `MOTION.LST`. The helper gives that order when it is called for `ZCOMMAND`, `ZMOTION` and `MOTION` in turn. A file searched with `Vantor` set skips the first question through short-circuit evaluation, just as `!Vantor &&` does now. The vector of candidates is no longer needed, and its include goes with it.

`ListSuffix` compares the name with seven freshly built strings, although the digit can only stand directly after `Base`. Reading that one character, checking that it lies between `'1'` and `'7'`, and comparing the whole name once says the same thing. The length has to be checked first so that a name no longer than `Base` is not indexed past its characters. `COMMAND3.LST` still gives `3`, while `COMMAND.LST` has a dot in that position and still gives an empty suffix, as does `COMMAND8.LST`.

On the command side, `GoRelationFromCommand` and `GoRelationFromZCommand` are the same function with three differences: the parser, the index of the AmnNum field, and the bool that tells `RelationTargetFile` how to search. Today those three facts are spread over two bodies, with a bare `false` or `true` and a comment to explain it. I would rather hold them in one record per command kind and let a single template run the jump. The parser, the field index and the search mode then always travel together, and the two public functions keep their signatures.

The shared function can also refuse a wrong field before it parses the line. At present the line is parsed first, and `AmnNumTarget` then returns nothing when `Field` is not `TKindField::AmnNum`. Both orders return false with no message and leave `Target` alone, so a caller cannot tell them apart. `AmnNumTarget` itself is then left with only the number: text that is not a number, or a negative number, still gives no target. The missing-list message still appears only after a valid frame has been read, and `Target` is still written only once the file is known.

The editor window calls these functions by their present names and then runs `GoToFrame` on the list it opens, so the declarations must not move. `GoToFrame` builds on `FindFrameRow` and benefits from the cheaper search. The in-list jump probably does too, because it reaches its row through `GoToFrame`. Neither needs any change of its own.

Tests should pin the results rather than the speed. For the frame search I would check a broken line carrying the wanted number above the real one, a number with leading zeros, leading blanks, and a frame that is absent. For the lookup, the useful cases are an unnumbered and a numbered command list with and without a `ZCOMMAND` neighbour, plus a folder with no motion list, where exactly one message is expected. For both command kinds, a field other than AmnNum should return false without a message and leave the target untouched.

@@ -4,6 +4,9 @@
  * ZCommand lists, the AmnNum field names a frame in a motion list file found in the same folder.
  * CanGoRelation decides from the kind's relation type and the token's field whether a jump is
  * offered. When a file or frame cannot be found, a message says so.
+ *
+ * The frame search passes over lines that start with another number without parsing them in full.
+ * Command and ZCommand lists share one jump, and a TCommandForm holds what differs between them.
  */
 #include "RelationJumps.h"
 
@@ -12,7 +15,8 @@
 #include "Paths.h"
 #include "motions.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
@@ -21,6 +25,8 @@
 // Rows above this index are never parsed as frames.
 constexpr int kHeaderRows = 3;
 constexpr const char* kTitle = "参照先にジャンプ";
+// The extension of every list file, in the upper case that names are compared in.
+constexpr const char* kListExtension = ".LST";
 
 void ReportMissing(const std::string& Text) { Messages().Show(Text, kTitle, TMsgIcon::Information, TMsgButtons::OK); }
 
@@ -51,13 +57,14 @@
 std::string ListSuffix(const std::string& UpperName, const std::string& Base) {
     // The match is exact on the uppercased name: "COMMAND3.LST" with base "COMMAND" gives "3", and
     // "COMMAND.LST" gives "".
-    for (char n = '1'; n <= '7'; ++n)
-        if (UpperName == Base + n + ".LST") return std::string(1, n);
-    return {};
-}
-
-std::optional<int> AmnNumTarget(const std::string& AmnNum, TKindField Field) {
-    if (Field != TKindField::AmnNum) return std::nullopt;
+    if (UpperName.size() <= Base.size()) return {};
+    const char digit = UpperName[Base.size()];
+    if (digit < '1' || digit > '7' || UpperName != Base + digit + kListExtension) return {};
+    return std::string(1, digit);
+}
+
+// The frame that the text of an AmnNum field names, or nothing.
+std::optional<int> AmnNumTarget(const std::string& AmnNum) {
     // A field that is not a number falls back to -1 and gives no target, as does any negative
     // frame.
     const int frame = StrToIntDef(WithoutBlanks(AmnNum), -1);
@@ -65,15 +72,52 @@
     return frame;
 }
 
-// Target is set only when a frame is given and the motion file is found.
-bool JumpToFile(std::optional<int> Frame, const std::filesystem::path& FileName, bool Vantor, TRelationTarget& Target) {
-    if (!Frame) return false;
-    const std::optional<std::filesystem::path> file = RelationTargetFile(FileName, Vantor);
+// Whether Line starts with a number other than Frame, so that it cannot be the line of Frame. A
+// line that starts with anything else (a sign, a title, a number too long for 32 bits) answers
+// false and is left to ParseMotionLine, as is a line that starts with Frame itself.
+bool StartsWithOtherNumber(std::string_view Line, int Frame) {
+    const std::string_view text = TrimLeft(Line);
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::optional<std::int32_t> number = StrToInt(text.substr(0, length));
+    return number && *number != Frame;
+}
+
+// The list in Folder called Base + Suffix, else the one called Base alone: "MOTION" with "2" looks
+// for MOTION2.LST and then MOTION.LST. Without a suffix both are the same name, looked for once.
+std::optional<std::filesystem::path> FindList(const std::filesystem::path& Folder, const std::string& Base,
+                                              const std::string& Suffix) {
+    if (!Suffix.empty())
+        if (std::optional<std::filesystem::path> file = FindFileNoCase(Folder, Base + Suffix + kListExtension))
+            return file;
+    return FindFileNoCase(Folder, Base + kListExtension);
+}
+
+// What sets the two kinds of command list apart in a jump.
+template <typename TRecord> struct TCommandForm {
+    bool (*Parse)(std::string_view Line, TRecord& Rec);
+    std::size_t AmnNumField; // the index of the AmnNum field in TRecord::Fields
+    bool Vantor;             // how RelationTargetFile searches
+};
+constexpr TCommandForm<TCommandData> kCommandForm = {ParseCommandLine, cfAmnNum, false};
+constexpr TCommandForm<TZCommandData> kZCommandForm = {ParseZCommandLine, zcfAmnNum, true};
+
+// The jump from a command line of either kind. Target is set only when the line names a frame and
+// the motion file is found.
+template <typename TRecord>
+bool JumpFromCommandLine(const TCommandForm<TRecord>& Form, std::string_view Line, TKindField Field,
+                         const std::filesystem::path& FileName, TRelationTarget& Target) {
+    if (Field != TKindField::AmnNum) return false;
+    TRecord rec;
+    if (!Form.Parse(Line, rec)) return false;
+    const std::optional<int> frame = AmnNumTarget(rec.Fields[Form.AmnNumField]);
+    if (!frame) return false;
+    const std::optional<std::filesystem::path> file = RelationTargetFile(FileName, Form.Vantor);
     if (!file) {
         ReportMissing("参照先のモーションリストが見つかりません。");
         return false;
     }
-    Target = {*file, *Frame};
+    Target = {*file, *frame};
     return true;
 }
 
@@ -107,12 +151,16 @@
     return obj.Hit;
 }
 
-// Answers the first row from kHeaderRows on whose line parses with Num equal to Frame, or -1.
+// Answers the first row from kHeaderRows on whose line parses with Num equal to Frame, or -1. A full
+// parse cuts out every field of a line, so lines that start with another number are skipped first.
 int FindFrameRow(const TLineSource& Lines, int Frame) {
     TMotionLineObj obj;
     std::string buffer;
-    for (std::size_t row = kHeaderRows; row < Lines.Count(); ++row)
-        if (ParseMotionLine(Lines.Line(row, buffer), obj) && obj.Num == Frame) return static_cast<int>(row);
+    for (std::size_t row = kHeaderRows; row < Lines.Count(); ++row) {
+        const std::string_view line = Lines.Line(row, buffer);
+        if (StartsWithOtherNumber(line, Frame)) continue;
+        if (ParseMotionLine(line, obj) && obj.Num == Frame) return static_cast<int>(row);
+    }
     return -1;
 }
 
@@ -142,30 +190,20 @@
     const std::filesystem::path dir = CommandFile.parent_path();
     const std::string name = UpperAscii(CommandFile.filename().string());
     const std::string suffix = ListSuffix(name, Vantor ? "ZCOMMAND" : "COMMAND");
-    const bool vantorBeside =
-        !Vantor && (FindFileNoCase(dir, "ZCOMMAND" + suffix + ".LST") || FindFileNoCase(dir, "ZCOMMAND.LST"));
-    std::vector<std::string> candidates;
-    if (!vantorBeside) candidates = {"ZMOTION" + suffix + ".LST", "ZMOTION.LST"};
-    candidates.push_back("MOTION" + suffix + ".LST");
-    candidates.push_back("MOTION.LST");
-    for (const std::string& candidate : candidates)
-        if (std::optional<std::filesystem::path> file = FindFileNoCase(dir, candidate)) return file;
-    return std::nullopt;
+    const bool tryZMotion = Vantor || !FindList(dir, "ZCOMMAND", suffix);
+    if (tryZMotion)
+        if (std::optional<std::filesystem::path> file = FindList(dir, "ZMOTION", suffix)) return file;
+    return FindList(dir, "MOTION", suffix);
 }
 
 bool GoRelationFromCommand(std::string_view Line, TKindField Field, const std::filesystem::path& FileName,
                            TRelationTarget& Target) {
-    TCommandData rec;
-    if (!ParseCommandLine(Line, rec)) return false;
-    // A command list always searches as non-Vantor, and a ZCommand list as Vantor.
-    return JumpToFile(AmnNumTarget(rec.Fields[cfAmnNum], Field), FileName, false, Target);
+    return JumpFromCommandLine(kCommandForm, Line, Field, FileName, Target);
 }
 
 bool GoRelationFromZCommand(std::string_view Line, TKindField Field, const std::filesystem::path& FileName,
                             TRelationTarget& Target) {
-    TZCommandData rec;
-    if (!ParseZCommandLine(Line, rec)) return false;
-    return JumpToFile(AmnNumTarget(rec.Fields[zcfAmnNum], Field), FileName, true, Target);
+    return JumpFromCommandLine(kZCommandForm, Line, Field, FileName, Target);
 }
 
 // Puts the caret mid-screen when the text has at least a screenful. Caret 50 with 20 visible rows
